Hiding a child of a BaselineRow leaves a hole: the row still reserves the child's width and a gap, and may wrap onto a second row for something nobody sees. Optional texts therefore spoil the layout. Hidden children should take no space in the row's placement or size hints, unless their size policy asks to keep it. The row should also be up to date when it is shown again.

BaselineRow treats everything in m_items as if it were on screen. arrange() reads the size hint of each child without asking whether it is hidden, and sizeHint() and minimumSizeHint() sum or compare the same list. A child that a view hides because it has nothing to say therefore keeps its width, its gap and its share of the row's ascent and height. Standard Qt layouts drop hidden widgets, so this behaviour is surprising.

Take children 40, 40 and 30 wide with the middle one hidden. At width 200 the third child is placed at x = 112 today, after 40 + 16 + 40 + 16, and the preferred width is 142. With the hidden child left out, the third child lands at x = 56 and the preferred width is 86. At width 100 the difference is vertical: 142 does not fit, so the third child wraps today. If all three have the same font and are 20 high, the row takes 20 + 4 + 20 = 44. Afterwards 86 fits and the height is 20.

I prefer to filter the list once, in a small helper, over skipping hidden children inside the loops. The loops in arrange() use indices for more than access: end > start decides both whether a gap is due and whether a child may be wrapped, and the comparison with the list size decides whether kGapDown is added. A hidden child that is skipped in place would still count in those tests, and a leading or trailing one would leave a stray gap. With a filtered list the existing arithmetic stays correct as written, and sizeHint() can count its gaps from the same list. The helper tests isHidden() and not isVisible(), because isVisible() is false for each child while the row itself is not on screen, and the size hints are needed before that. It also keeps a child whose size policy has retainSizeWhenHidden set, which gives a caller a standard way to reserve the space.

Placement must also be refreshed at the right time. Hiding or showing a child of a visible row makes Qt post a LayoutRequest to the row, which event() already answers with updateGeometry() and arrange(). While the row is not visible, no such request is posted, so a child hidden on a page in the background would leave the old positions in place when the page returns. Handling QEvent::Show in the same branch covers this case. The cost is one more layout pass per show, which is small for a few children.

If every child is hidden, the filtered list is empty, arrange() returns 0 and the std::max in sizeHint() keeps the width at 0. Tests should pin the x position and the size hints with the middle child hidden, the single row at width 100, and the return to the old values once the child is shown again. They should also cover a hidden child that retains its size, and a child hidden while the row is hidden, followed by showing the row.

@@ -22,6 +22,19 @@
 constexpr int kGapAcross = 16;
 constexpr int kGapDown = 4;
 
+// The children that take up space: a hidden one is left out, as in Qt's own layouts, unless its
+// size policy retains the size. isVisible() would not do, since it is false for every child until
+// the row itself is on screen.
+QList<QWidget *> itemsTakingSpace(const QList<QWidget *> &items)
+{
+    QList<QWidget *> result;
+    for (QWidget *item : items) {
+        if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden())
+            result.append(item);
+    }
+    return result;
+}
+
 int baselineOf(const QWidget *widget)
 {
     return widget->fontMetrics().ascent();
@@ -54,12 +67,13 @@
 {
     int top = 0;
     qsizetype start = 0;
-    while (start < m_items.size()) {
+    const QList<QWidget *> items = itemsTakingSpace(m_items);
+    while (start < items.size()) {
         // Take as many as fit (always at least one), then align them on the tallest ascent.
         qsizetype end = start;
         int used = 0;
-        while (end < m_items.size()) {
-            const int w = m_items[end]->sizeHint().width();
+        while (end < items.size()) {
+            const int w = items[end]->sizeHint().width();
             // The end > start test lets a child wider than the whole row through, so every pass
             // consumes an item and the outer loop ends.
             if (end > start && used + kGapAcross + w > width)
@@ -69,22 +83,22 @@
         }
         int ascent = 0;
         for (qsizetype i = start; i < end; ++i)
-            ascent = std::max(ascent, baselineOf(m_items[i]));
+            ascent = std::max(ascent, baselineOf(items[i]));
         int bottom = 0;
         int x = 0;
         for (qsizetype i = start; i < end; ++i) {
-            const QSize hint = m_items[i]->sizeHint();
+            const QSize hint = items[i]->sizeHint();
             // With ascents of 20 and 12 in one row, the second child sits 8 px lower and both
             // baselines fall at top + 20.
-            const int y = top + ascent - baselineOf(m_items[i]);
+            const int y = top + ascent - baselineOf(items[i]);
             if (apply)
-                m_items[i]->setGeometry(x, y, std::min(hint.width(), std::max(0, width - x)), hint.height());
+                items[i]->setGeometry(x, y, std::min(hint.width(), std::max(0, width - x)), hint.height());
             // The tallest child need not reach lowest: a short one pushed down to the baseline can
             // end below it.
             bottom = std::max(bottom, y + hint.height());
             x += hint.width() + kGapAcross;
         }
-        top = bottom + (end < m_items.size() ? kGapDown : 0);
+        top = bottom + (end < items.size() ? kGapDown : 0);
         start = end;
     }
     return top;
@@ -98,26 +112,28 @@
 QSize BaselineRow::sizeHint() const
 {
     int width = 0;
-    for (const QWidget *item : m_items)
+    const QList<QWidget *> items = itemsTakingSpace(m_items);
+    for (const QWidget *item : items)
         width += item->sizeHint().width();
     // One gap fewer than children; the max keeps an empty row from getting a negative width.
-    width += kGapAcross * int(std::max<qsizetype>(0, m_items.size() - 1));
+    width += kGapAcross * int(std::max<qsizetype>(0, items.size() - 1));
     return {width, arrange(width, false)};
 }
 
 QSize BaselineRow::minimumSizeHint() const
 {
     int width = 0;
-    for (const QWidget *item : m_items)
+    for (const QWidget *item : itemsTakingSpace(m_items))
         width = std::max(width, item->sizeHint().width());
     return {width, arrange(width, false)};
 }
 
 bool BaselineRow::event(QEvent *event)
 {
-    // A child whose size hint changed causes this request. The row's own size may stay the same,
-    // in which case no resize event would place the children again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child whose size hint changed, or that was shown or hidden, causes this request. The row's
+    // own size may stay the same, in which case no resize event would place the children again. Qt
+    // posts no request to a row that is not visible, so showing the row catches up.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         arrange(width(), true);
     }
